When `--port` names a serial device that does not exist, display-send says only that there is no such port. The cause is often small: a letter left out, the wrong case, or a USB adapter that now has another number. The user then has to run `--list` and compare the names by eye.

The error line should also suggest ports found on the machine whose names are close to the one given, as names that `--port` accepts. If nothing is close, the line should stay as it is. The exit status must not change, and the help should mention the suggestion.

`OpenFailureText` words the line for a port that would not open. It starts from `serial::DescribeOpenFailure` and refines the result for some kinds of failure: `KernelConsole` gets the `--force` hint, `InUse` names the holder, and `PermissionDenied` gets the text of `PermissionHint`. `NoSuchPort` gets no refinement, although the user can usually correct that failure on the spot.

The function also has nothing to build a suggestion from. It receives the port name, the baud rate and the `OpenFailure`, but not the ports that exist. `Run` can get those through its `findPorts` lambda, which returns an empty list when the environment has no `discoverPorts`. So the work is to make that list available here and to decide which names count as close.

Take `--port ttyUSB0` after the adapter has come back as `ttyUSB1`. On Linux the present line is probably `cannot open "ttyUSB0": no such port (No such file or directory)`, because the system's own text follows the reason in brackets. With the new code the same line goes on with `; did you mean "ttyUSB1"?`. The exit status is `kExitCannotOpen` in both cases.

I considered listing every port found after the failure. That amounts to `--list` squeezed into an error line, and on a machine with many built-in ports it buries the useful name. A suggestion is worth reading only when it is likely to be right, so I stay silent when no name is close.

A general edit distance with a limit of two is the obvious measure, but it is wrong for these names. `ttyS` and `ttyUSB` are exactly two insertions apart, so a missing USB adapter would bring up the built-in port. I therefore split each name into a stem and its trailing number, and I allow one slip in the stem: a letter missing, added or wrong, or two neighbouring letters swapped. With a limit of one slip, stripping the common start and end and looking at what remains is enough, and no distance table is needed.

The number needs its own rule, because a renumbered adapter is not a typing error. A port with the same stem and a different number counts as close however far apart the numbers are. `ttyUSB` typed without any number also falls under this rule, since its number is empty. A slip in the stem combined with a different number is two differences, and I leave that out as too much of a guess.

The kinds of closeness have an order, and only the best kind present is suggested. The first is the same name apart from case or folder, then one slip with the same number, then the same stem with another number. For `ttusb1` with `ttyUSB0` and `ttyUSB1` found, the stems `ttusb` and `ttyUSB` are one missing letter apart. Only `ttyUSB1` has the same number, so the line ends with `did you mean "ttyUSB1"?` and leaves `ttyUSB0` out.

Very short stems need a guard. A virtual port could be called `a1`, and one wrong letter turns `a` into any other single letter. I accept a slip only when the longer of the two stems has at least three characters. Taking the longer one keeps `CM3` close to `COM3`, which is a plausible mistake.

Users also type device paths, while the list holds entries such as `ttyUSB0`. I drop everything up to the last slash before comparing, so `/dev/ttyusb0` leads to `ttyUSB0`. The suggestion shows the list entry and not a rebuilt path, because `--port` accepts the name as `--list` prints it.

One case must not produce a hint: the named port is itself in the list, yet the open reports that it does not exist. The name is then right and the device probably went away in between, so suggesting that same name would be absurd and suggesting its neighbour would mislead. I compare the entry itself and also `serial::PortDevicePath`, which covers `/dev/ttyUSB0` against `ttyUSB0`. An empty path must not count as a match, because on Windows virtual ports have no device path there and they would all look alike.

The default port needs similar care. When `options.port` is empty, `Run` took the port from the list itself, and asking the user "did you mean" about a name never typed makes no sense. `Run` therefore supplies an empty list in that case. I pass a function and not a ready list, so that the ports are looked for here only after a `NoSuchPort` failure and the other failures do not pay for a search.

Network names are unaffected, because `OpenFailureText` returns for them before it reaches the device hints. The new check belongs after that return, next to `InUse` and `PermissionDenied`, and it joins its hint with the same `"; "`. Every suggested name goes through `serial::Quoted`, as the failing port's name does. That keeps the message to one line even if a virtual port has an odd name.

Several ports can be equally close, as when `ttyUSB5` is typed and both `ttyUSB0` and `ttyUSB1` exist. The line then ends with `did you mean "ttyUSB0" or "ttyUSB1"?`. I stop at three names and take them in list order, because the typed number does not tell which port the adapter has become. The help for `--port` gets a sentence about the suggestion, and the comments on `OpenFailureText` and `findPorts` have to cover the new use.

Tests can go through `Run` with an injected port list and names that do not exist on the test machine. They should pin down a different number, a missing letter, a swapped pair, a difference in case behind a folder, and two equally close ports. They should also check that no hint appears when the named port is in the list, when the only candidate is `ttyS0` for a missing `ttyUSB0`, and when the environment has no `discoverPorts`. Any existing check that compares the whole error line for a missing port with a similar name in its list would need a look, though I expect few such checks.

@@ -5,7 +5,8 @@
  * env.discoverPorts finds. The open, the staged write and a Clear (when ClearFollows allows it)
  * run inside RunHoldingSignals, whose lambda leaves its outcome in openFailure and result for Run
  * to judge afterwards. Each failure becomes one line on err with its own exit code, and the
- * helpers here word those lines, naming a bad hex character by its position counted from 1.
+ * helpers here word those lines, naming a bad hex character by its position counted from 1 and
+ * answering a --port that does not exist with the found ports of a similar name.
  */
 #include "cli/sender.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -67,20 +69,125 @@
     return "the byte 0x" + protocol::BytesToHex(std::string_view(&c, 1), protocol::HexCase::Upper);
 }
 
+// A port's name without its folder, as the stem and the number it ends with: "/dev/ttyUSB0" gives
+// "ttyUSB" and "0". The number is empty when the name ends otherwise.
+struct NameParts {
+    std::string_view stem;
+    std::string_view number;
+};
+
+NameParts SplitName(std::string_view name)
+{
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    std::size_t end = name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+        --end;
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// Whether at most one slip of the keyboard separates a from b, the case of letters aside: a
+// character missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return common::EqualsIgnoringCase(std::string_view(&x, 1), std::string_view(&y, 1));
+    };
+    // What the two share at the start and at the end is dropped; the slip is what remains.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// How near a found port's name comes to the one typed, the nearest first.
+enum class Nearness {
+    SameName,     // but for the case or the folder: "/dev/ttyusb0" and "ttyUSB0"
+    OneSlip,      // "ttusb0" and "ttyUSB0"
+    OtherNumber,  // "ttyUSB0" and "ttyUSB1": an adapter plugged in again may get a new number
+    NotNear,
+};
+
+Nearness NearnessOf(std::string_view typed, std::string_view found)
+{
+    // In a shorter stem, one slip could make any name out of any other.
+    constexpr std::size_t kShortestStemWithSlip = 3;
+
+    const NameParts a = SplitName(typed);
+    const NameParts b = SplitName(found);
+    const bool sameStem = common::EqualsIgnoringCase(a.stem, b.stem);
+    if (a.number != b.number)
+        return sameStem && !a.stem.empty() ? Nearness::OtherNumber : Nearness::NotNear;
+    if (sameStem)
+        return Nearness::SameName;
+    const bool longEnough = std::max(a.stem.size(), b.stem.size()) >= kShortestStemWithSlip;
+    return longEnough && OneSlipApart(a.stem, b.stem) ? Nearness::OneSlip : Nearness::NotNear;
+}
+
+// The found ports nearest to the name typed, as a question: did you mean "ttyUSB0" or "ttyUSB1"?
+// Empty when none is near, and when the port typed is itself among those found: then the name is
+// right, and it is the device that went away.
+std::string SimilarPortHint(const std::string& typed, const std::vector<std::string>& found)
+{
+    constexpr std::size_t kMostSuggested = 3;
+
+    const std::string path = serial::PortDevicePath(typed);
+    Nearness best = Nearness::NotNear;
+    std::vector<std::string> nearest;
+    for (const std::string& port : found) {
+        // An empty path stands for no device, so two of them are not the same port.
+        if (port == typed || (!path.empty() && serial::PortDevicePath(port) == path))
+            return {};
+        const Nearness nearness = NearnessOf(typed, port);
+        if (nearness == Nearness::NotNear || nearness > best)
+            continue;
+        if (nearness < best) {
+            best = nearness;
+            nearest.clear();
+        }
+        nearest.push_back(port);
+    }
+    if (nearest.empty())
+        return {};
+    if (nearest.size() > kMostSuggested)
+        nearest.resize(kMostSuggested);
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += serial::Quoted(nearest[i]);
+    }
+    return hint + "?";
+}
+
 // Starts from the generic description and refines it. A network port stops after the console hint.
-// For a device, InUse with a known holder replaces the whole line by who holds the port, and
-// PermissionDenied appends a hint when PermissionHint has one.
-std::string OpenFailureText(const std::string& port, std::uint32_t baud, const serial::OpenFailure& failure)
+// For a device, InUse with a known holder replaces the whole line by who holds the port,
+// NoSuchPort appends the ports of a similar name among those findPorts gives, and PermissionDenied
+// appends a hint when PermissionHint has one. findPorts is called for NoSuchPort alone.
+std::string OpenFailureText(const std::string& port, std::uint32_t baud, const serial::OpenFailure& failure,
+                            const std::function<std::vector<std::string>()>& findPorts)
 {
     std::string text = "cannot open " + serial::Quoted(port) + ": " + serial::DescribeOpenFailure(failure, baud);
     if (failure.kind == serial::OpenError::KernelConsole)
         text += "; --force opens it all the same";
-    // A lock holder and the dialout group are a device's matters, never a network port's.
+    // A lock holder, a similar name in the port list and the dialout group are a device's
+    // matters, never a network port's.
     if (serial::IsNetworkName(port))
         return text;
     if (failure.kind == serial::OpenError::InUse) {
         if (const std::string holder = serial::PortHolder(serial::PortDevicePath(port)); !holder.empty())
             text = "cannot open " + serial::Quoted(port) + ": in use by " + holder;
+    }
+    if (failure.kind == serial::OpenError::NoSuchPort) {
+        if (const std::string hint = SimilarPortHint(port, findPorts()); !hint.empty())
+            text += "; " + hint;
     }
     if (failure.kind == serial::OpenError::PermissionDenied) {
         if (const std::string hint = PermissionHint(serial::PortDevicePath(port)); !hint.empty())
@@ -290,7 +397,8 @@
                  rfc2217://HOST:PORT (a device server that sets the remote line to
                  --baud) or tcp://HOST:PORT (raw TCP, the line at the device server's
                  own settings); HOST is a name, an IPv4 address or an IPv6 address in
-                 brackets. Default: the first port found
+                 brackets. Default: the first port found. When the device named does not
+                 exist, the error suggests the ports found with a similar name
   --baud RATE    bits per second: 2400 (the default) or 9600, as the panel offers, or
                  any other rate the port supports
   --force        open the port even when it is the kernel's console, which is refused
@@ -334,7 +442,7 @@
         return code;
     };
     // With no discoverPorts the list is empty, so both --list and a send without --port end with
-    // kExitNoPort.
+    // kExitNoPort, and a --port that does not exist gets no suggestion.
     auto findPorts = [&env] { return env.discoverPorts ? env.discoverPorts() : std::vector<std::string>{}; };
 
     const ParseResult parsed = ParseArguments(args);
@@ -443,8 +551,13 @@
     // A signal outranks the other outcomes: Ctrl+C (SIGINT, 2) exits 130.
     if (signalNumber != 0)
         return failure(kExitSignalled + signalNumber, SignalName(signalNumber) + "; the line is left as it was found");
-    if (openFailure)
-        return failure(kExitCannotOpen, OpenFailureText(portName, options.baud, *openFailure));
+    if (openFailure) {
+        // A default port was never typed, so no other name is suggested for it.
+        const auto suggestable = [&options, &findPorts] {
+            return options.port.empty() ? std::vector<std::string>{} : findPorts();
+        };
+        return failure(kExitCannotOpen, OpenFailureText(portName, options.baud, *openFailure, suggestable));
+    }
     if (result != serial::CSerialPort::kErrorSuccess)
         return failure(kExitWriteFailed, WriteFailureText(portName, result));
     if (options.verbose) {
